When a query or a connection lookup meets an open connection that has no pool, the error says only "not connected to database" or "no live connection with id ...". A page cannot tell a connect still under way from one that failed, and errors for a given id do not even carry the not-connected code. These errors should carry the connection's identity and current state, plus the failure reason when its connect failed, in the shape of the existing connection state record. Failed lookups by id, including an unknown id, should have the not-connected code. Message texts must stay as they are.

An entry can sit in the registry without a pool for quite different reasons. Its connect may still be running, its connect may have failed, or it may have been disconnected while a caller still holds it. At present all of these reduce to a null check on `Pool()`, followed by one fixed sentence. The connection knows its state and its last error, but that knowledge is dropped exactly when a caller needs it.

The second weakness is the error code. `ActivePool` and `ActiveExecutor` return `NotConnectedError()`, which carries `kNotConnected`. `PoolFor` and `ExecutorFor` build their errors with the formatting overload of `Fail`, which leaves the code at `kOther`. The same condition is therefore recognisable when the id is empty and unrecognisable when the id is given, so a page would have to match message text to offer a reconnect.

Take an entry with id `a1` whose connect failed and whose last error is `ping failed: timeout expired`. Today `PoolFor("a1")` gives the message `no live connection with id "a1"`, code `kOther` and no payload. With the new lines the message is the same, the code is `kNotConnected`, and the payload holds `conn_id` as `a1`, `state` as `error`, and `last_error` as `ping failed: timeout expired`, together with the profile name and database if they are set. If the same entry is still connecting, `state` is `connecting` and `last_error` is absent.

The unknown id is the other case worth following. `PoolFor("gone")` keeps the message `no connection with id "gone"`, and `ExecutorFor("gone")` keeps `no live connection with id "gone"`. Both now have code `kNotConnected`, and neither gets a payload, because there is no entry whose state could be reported. I considered `kNotFound` for the unknown id in `PoolFor`, but a service may already read that code as a missing profile or table. To the caller, an id that is not open is simply one more way of having no live connection.

I put the details in the payload and leave the message alone. The existing texts are relied on: an integration test compares the message of `ExecutorFor("gone")`, for instance. `Error` already has a structured payload meant for the page, and `pg::WithPayload` merges keys into it, so the information has a natural place that disturbs no wording.

For the shape of the payload I reuse `ConnectionStateInfo` and do not invent a new set of keys. That record already describes a connection's state for the page, and its JSON form omits empty fields. A page that handles the state record can therefore read this payload with the same code. I leave `server_version` and `warning` unset, since both describe a live connection and a cached version from before a disconnect would be misleading here.

`last_error` is filled in only when the state is `kError`. That is the state for which the connection documents `LastError` as the explanation. Copying it in other states could attach an old failure to a connection that was closed deliberately.

The central piece is `LivePool`, which returns the pool of an entry or the caller's chosen refusal enriched with the state. The refusal is a parameter because the wording differs by entry point: the active lookups and the query paths say "not connected to database", while the lookups by id name the id. `LiveEntry` is the same decision for callers that want the entry itself, so the executor lookups and the pool lookups cannot drift apart.

There is one race to handle. The pool and the state are read by separate calls, so a connect can finish between them. The pool would then be missed while the state reads `kConnected`, and the error would claim that a connected connection is not connected. When that happens, `LivePool` reads the pool a second time and returns it if it is there. If it is still missing, the pool was taken away again in the meantime, and the state is reported as disconnected. I prefer this single second look to a loop, because it is bounded and its outcome never contradicts itself.

Locking stays simple. `Active()` and `Get()` return shared pointers, and the connection is questioned only afterwards, so the added calls to `State()` and `LastError()` are not made under the registry's mutex. In `Exec` and `RunInSession` the result of `LivePool` holds the shared pointer for the whole call, so the pool still outlives a disconnect that arrives meanwhile.

`ExecuteQuery` and `ExecuteQueryStream` pass straight to the connection, which reports a missing pool itself without any state. I check with `LivePool` first and then delegate as before. Running the script on the pool directly would also work, but it would duplicate what the connection's own methods are for. The price is that a disconnect landing between the check and the run still gives the connection's plain error, with the same message as the check.

The read-only guard keeps its place ahead of all this. On a read-only connection without a pool, a refused statement still fails with the guard's error and not with the not-connected one, because `CheckStatement` runs before `LivePool` in every query path.

One consequence for readers of the payload is that it describes the entry that was asked. If a caller holds an entry that has since been closed and its id reopened, `Exec` on the old entry reports that old entry as disconnected, even though a new entry under the same id may be connected. That is accurate for the call that failed. Code that looks for a server error inside a payload should already cope with objects that are not one, since session errors carry a transaction state there, but this still has to be checked.

Tests should open a profile whose connect fails and then check `PoolFor`, `ExecutorFor`, `ActivePool` and `ActiveExecutor` for the unchanged message, code `kNotConnected`, state `error` and a non-empty `last_error`. A held entry that is then closed should give state `disconnected` and no `last_error` from `Exec`, `RunInSession`, `ExecuteQuery` and `ExecuteQueryStream`. An unknown id should give the code with a null payload, and so should the active lookups on an empty registry.

@@ -10,9 +10,65 @@
 
 #include <utility>
 
+#include <fmt/format.h>
+
 #include "sql/statement.h"
 
 namespace quorvel::db {
+
+namespace {
+
+// What the error for an entry without a pool tells the page: which connection it is, the state
+// it is in and, after a failed connect, why. The server version and the warning describe a live
+// connection, so they are left out.
+ConnectionStateInfo NotLiveInfo(const ActiveConnection& entry, ConnectionState state) {
+  ConnectionStateInfo info;
+  info.conn_id = entry.ConnID();
+  info.state = ToString(state);
+  if (state == ConnectionState::kError) info.last_error = entry.Conn().LastError();
+  info.profile_name = entry.Meta().profile_name;
+  info.database = entry.Meta().database;
+  info.read_only = entry.Flags().read_only;
+  return info;
+}
+
+// The pool of `entry`; without one, `refusal` with the entry's state record as its payload.
+// Takes the connection's lock, so it is called without the registry's.
+Result<std::shared_ptr<pg::Pool>> LivePool(const ActiveConnection& entry, Error refusal) {
+  const DBConnection& conn = entry.Conn();
+  std::shared_ptr<pg::Pool> pool = conn.Pool();
+  if (pool != nullptr) return pool;
+
+  ConnectionState state = conn.State();
+  if (state == ConnectionState::kConnected) {
+    // The connect finished between the two reads: the pool is there now, unless a disconnect
+    // has already taken it away again.
+    pool = conn.Pool();
+    if (pool != nullptr) return pool;
+    state = ConnectionState::kDisconnected;
+  }
+  return Fail(pg::WithPayload(std::move(refusal), Json(NotLiveInfo(entry, state))));
+}
+
+// `entry` itself when it has a pool; else the error of LivePool.
+Result<std::shared_ptr<ActiveConnection>> LiveEntry(std::shared_ptr<ActiveConnection> entry,
+                                                    Error refusal) {
+  if (auto pool = LivePool(*entry, std::move(refusal)); !pool) return Fail(pool.error());
+  return entry;
+}
+
+// The errors of a lookup by id. Both carry kNotConnected, like NotConnectedError, so callers
+// need not tell them apart by their text.
+Error UnknownConnectionError(std::string_view id) {
+  return Error(fmt::format("no connection with id {}", Quote(id)), Error::Code::kNotConnected);
+}
+
+Error NoLiveConnectionError(std::string_view id) {
+  return Error(fmt::format("no live connection with id {}", Quote(id)),
+               Error::Code::kNotConnected);
+}
+
+}  // namespace
 
 std::string ActiveConnection::ServerVersion() const {
   // The version has its own mutex because Open sets it while List may be reading it.
@@ -38,10 +94,10 @@
   if (auto allowed = CheckStatement(sql); !allowed) return Fail(allowed.error());
   // The local shared pointer keeps the pool alive for this call even if the connection disconnects
   // meanwhile.
-  std::shared_ptr<pg::Pool> pool = conn_.Pool();
-  if (pool == nullptr) return Fail(NotConnectedError());
+  auto pool = LivePool(*this, NotConnectedError());
+  if (!pool) return Fail(pool.error());
   // No deadline: only the cancel token can stop this statement.
-  return pool->Exec(sql, pg::kNoDeadline, cancel);
+  return (*pool)->Exec(sql, pg::kNoDeadline, cancel);
 }
 
 Result<models::QueryResult> ActiveConnection::RunInSession(const std::string& exec_id,
@@ -50,9 +106,9 @@
                                                           const pg::StreamOptions& options,
                                                           const pg::StreamSink* sink) {
   if (auto allowed = CheckStatement(sql); !allowed) return Fail(allowed.error());
-  std::shared_ptr<pg::Pool> pool = conn_.Pool();
-  if (pool == nullptr) return Fail(NotConnectedError());
-  return sessions_.Run(pool, exec_id, context, sql, options, sink);
+  auto pool = LivePool(*this, NotConnectedError());
+  if (!pool) return Fail(pool.error());
+  return sessions_.Run(*pool, exec_id, context, sql, options, sink);
 }
 
 void ActiveConnection::Disconnect() {
@@ -64,6 +120,8 @@
 Result<models::QueryResult> ActiveConnection::ExecuteQuery(const pg::QueryContext& context,
                                                           std::string_view sql) {
   if (auto allowed = CheckStatement(sql); !allowed) return Fail(allowed.error());
+  // The connection refuses a missing pool too, but its error does not tell the state.
+  if (auto pool = LivePool(*this, NotConnectedError()); !pool) return Fail(pool.error());
   return conn_.ExecuteQuery(context, sql);
 }
 
@@ -72,6 +130,8 @@
                                                                 const pg::StreamOptions& options,
                                                                 const pg::StreamSink& sink) {
   if (auto allowed = CheckStatement(sql); !allowed) return Fail(allowed.error());
+  // As in ExecuteQuery: checked here for an error that tells the state.
+  if (auto pool = LivePool(*this, NotConnectedError()); !pool) return Fail(pool.error());
   return conn_.ExecuteQueryStream(context, sql, options, sink);
 }
 
@@ -220,30 +280,27 @@
   return list;
 }
 
-// Without an active entry, or one with no pool, the error is NotConnectedError.
+// Without an active entry, or one with no pool, the error is NotConnectedError; for an entry
+// with no pool its payload tells the entry's state.
 Result<std::shared_ptr<pg::Pool>> ConnectionRegistry::ActivePool() const {
   std::shared_ptr<ActiveConnection> entry = Active();
-  std::shared_ptr<pg::Pool> pool = entry != nullptr ? entry->Conn().Pool() : nullptr;
-  if (pool == nullptr) return Fail(NotConnectedError());
-  return pool;
+  if (entry == nullptr) return Fail(NotConnectedError());
+  return LivePool(*entry, NotConnectedError());
 }
 
 Result<std::shared_ptr<pg::Pool>> ConnectionRegistry::PoolFor(std::string_view id) const {
   // An empty id means the active connection; otherwise an unknown id and one without a pool get
-  // different messages.
+  // different messages, and only the latter has a state to put in the payload.
   if (id.empty()) return ActivePool();
   std::shared_ptr<ActiveConnection> entry = Get(id);
-  if (entry == nullptr) return Fail("no connection with id {}", Quote(id));
-  std::shared_ptr<pg::Pool> pool = entry->Conn().Pool();
-  if (pool == nullptr) return Fail("no live connection with id {}", Quote(id));
-  return pool;
+  if (entry == nullptr) return Fail(UnknownConnectionError(id));
+  return LivePool(*entry, NoLiveConnectionError(id));
 }
 
 Result<std::shared_ptr<ActiveConnection>> ConnectionRegistry::ActiveExecutor() const {
   std::shared_ptr<ActiveConnection> entry = Active();
-  if (entry == nullptr || entry->Conn().Pool() == nullptr)
-    return Fail(NotConnectedError());
-  return entry;
+  if (entry == nullptr) return Fail(NotConnectedError());
+  return LiveEntry(std::move(entry), NotConnectedError());
 }
 
 Result<std::shared_ptr<ActiveConnection>> ConnectionRegistry::ExecutorFor(
@@ -251,11 +308,9 @@
   if (id.empty()) return ActiveExecutor();
   std::shared_ptr<ActiveConnection> entry = Get(id);
   // Unlike PoolFor, an unknown id and one without a pool both get the "no live connection"
-  // message.
-  if (entry == nullptr || entry->Conn().Pool() == nullptr) {
-    return Fail("no live connection with id {}", Quote(id));
-  }
-  return entry;
+  // message; the payload, present only for an entry that exists, tells them apart.
+  if (entry == nullptr) return Fail(NoLiveConnectionError(id));
+  return LiveEntry(std::move(entry), NoLiveConnectionError(id));
 }
 
 }  // namespace quorvel::db
